The Bellowin window tests sample the game thinly. A few centres stand for all seven rings, four margin cells and one goal piece stand for the places that take no clicks, and the opened game and level 8 stand for the eight skill levels. A dead centre or a wrongly numbered menu item could go unnoticed. Please cover every centre with the left and right buttons, every margin cell and goal piece, and every skill level. Also check that the pieces on screen follow a turn, that a won board refuses every centre, and that a new game takes clicks again.

The window turns a click into a cell through marker positions, and a menu item into a level through its number. Both are per-item mappings, so a mistake in one entry leaves the others working. The present tests mostly pick single entries, and that is the weakness I want to close.

The margin check shows it best. It presses cells 0, 7, 11 and 16, then clicks the goal once, on the small piece of cell 9. The hexagon has 19 cells and seven centres (4, 5, 8, 9, 10, 13 and 14), so twelve cells are margins and eight of them go unpressed. If cell 17 or 18 wrongly answered for the centre above it, these lines would still pass.

The turning check has a second limit. It builds its expected board with RotateRing, which the rules probably use for the turn as well. That comparison proves that the window passes on the right centre and button, but a ring turned in the wrong direction would agree with itself. I want one check that derives the turned board from the ring's order instead.

RingOf gives what I need, because it lists the six neighbours clockwise from the upper left. A left turn is counterclockwise, so each place in the list receives the colour of the next place. I can write that down without RotateRing, and a right click on the same centre must then bring the starting board back. Each centre therefore starts from the same board, and a failure names the centre that caused it.

The board for this sweep needs care. A freshly mixed board could, by bad luck, be one turn from the goal, and a win would stop the later clicks. A ring could also hold a single colour, so that turning it shows nothing. I lay a board by hand with colour cell % 9 + 1. It holds nine colours, while a level 2 goal draws from three, so no turn can solve it.

Take centre 9, whose ring is 4, 5, 10, 14, 13, 8. On the laid board these cells hold 5, 6, 2, 6, 5, 9. After a left click they must hold 6, 2, 6, 5, 9, 5, and after the right click 5, 6, 2, 6, 5, 9 again. A turn in the other direction would give 9, 5, 6, 2, 6, 5 and fail at once. With seven centres and two buttons, the sweep must also record exactly fourteen click sounds and no beep.

For the margins, I walk all 19 cells with both buttons. Each margin is pressed on the board, and each cell is clicked at its place in the goal pattern, which makes 24 margin clicks and 38 goal clicks where there were five clicks before. A left and a right turn of one ring would cancel on the board, so the unchanged board alone is weaker evidence here. The sound count staying at 3 is what catches such a pair, and that check already follows the clicks.

The screen is compared with the board only when the game opens. That comparison takes every pair of cells and demands equal faces exactly where the colour codes are equal. I move it into the fixture unchanged, so that the opening test keeps its check, and I ask it again after the first turn. A window that updated its model but left the old pieces standing would then normally fail. I keep this to level 2 colours, since the opening test already relies on those faces being distinguishable, and I do not sample faces on the nine-colour board.

For the levels, the item names count from 0 and the levels from 1, so item mie0 must give level 1 and mie7 level 8. Triggering each item in turn and looking at all eight check marks shows that exactly the chosen one is checked. An item wired to its neighbour's level would fail for its own number.

A level also promises something about the pattern. Level L draws from L + 1 colours, so level 1 may show at most 2 and level 8 at most 9. I use an upper bound, not an exact count, because drawing from a set of colours does not promise that all of them appear. At least two must appear, since no turn can change a board of one colour. The board must also hold the same colours as the goal in some order, because it is mixed by turns and turns only move colours.

I considered asserting that board and goal differ at every level, as the opening test does for its game. The permutation check says more about whether a level can be solved, so I prefer it in the loop.

After the win, only centre 9 is tried. The refusal should hold for the whole board, so I press all seven centres with both buttons. A left and a right turn cancel each other, so I compare the board after each click and not once at the end. The checks after "New Game" establish that the solved flag and the status are reset and the level is kept, but not that a click works again. One left click on centre 10, compared with RotateRing, settles that.

Nothing in the program has to change for this, and every existing check stays. The cost is running time: the sweep plays fourteen ring animations, which are short. The opening comment of the test file describes what is played, so it has to speak of every ring and every level. The new code needs algorithm for the searches and set for counting colours, and I include both directly.

@@ -1,7 +1,7 @@
 // The Bellowin window played as a new player would: opened from the game table at Level 2,
-// rings turned by clicks on the centres with each button, margins and the goal taking no
-// clicks, a level chosen from "Skill", the win shown with ":-)", and the menu refused with the
-// beep while a ring turns.
+// every ring turned left and right by clicks on its centre, the middle button turning nothing,
+// margins and the goal taking no clicks, every level chosen from "Skill", the win shown with
+// ":-)", and the menu refused with the beep while a ring turns.
 #include "games/rotation/bellowin/bellowin_window.h"
 
 #include "games/rotation/rotation_windows.h"
@@ -13,6 +13,9 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace bellowin {
 namespace {
 
@@ -33,6 +36,17 @@
     const QPoint at = frmBellowin::Shape1(cell) + QPoint(12, 12);
     return w->Buffer()->pixelAt(at.x(), at.y());
   }
+  // Same codes, same faces; different codes, different faces.
+  static void expectFacesShowBoard(frmBellowin* w) {
+    const Colours& board = w->game().boardColor();
+    for (int a = 0; a < kCells; ++a)
+      for (int b = a + 1; b < kCells; ++b)
+        EXPECT_EQ(faceOf(w, a) == faceOf(w, b), board[a] == board[b]) << a << " " << b;
+  }
+  // Whether a cell lies on the edge of the hexagon and so is the centre of no ring.
+  static bool isMargin(int cell) { return std::find(kCentres.begin(), kCentres.end(), cell) == kCentres.end(); }
+  // The "Skill" item of that number, counted from 0.
+  QAction* skill(int item) const { return action(qPrintable(QStringLiteral("mie%1").arg(item))); }
   // Bound while the fixture is being constructed, before SetUp runs, so the base class must
   // already have created sounds by then.
   std::vector<int>& played = sounds->played;
@@ -49,10 +63,7 @@
   EXPECT_EQ(action("tts")->text(), "New Game");
   EXPECT_EQ(w->game().level(), 2);
   EXPECT_NE(w->game().boardColor(), w->game().goalColor());
-  // Same codes, same faces; different codes, different faces.
-  for (int a = 0; a < kCells; ++a)
-    for (int b = a + 1; b < kCells; ++b)
-      EXPECT_EQ(faceOf(w, a) == faceOf(w, b), w->game().boardColor()[a] == w->game().boardColor()[b]) << a << " " << b;
+  expectFacesShowBoard(w);
   // The first sample lies inside the small piece and the second 11 pixels to its left, which is 3
   // pixels outside its place.
   const QPoint goal = frmBellowin::Shape2(9) + QPoint(8, 8);
@@ -71,6 +82,7 @@
   RotateRing(expected, kLeftButton, 9);
   EXPECT_EQ(w->game().boardColor(), expected);
   EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
+  expectFacesShowBoard(w);
   press(w, 13, Qt::RightButton);
   RotateRing(expected, kRightButton, 13);
   EXPECT_EQ(w->game().boardColor(), expected);
@@ -79,10 +91,35 @@
   // Three clicks on centres gave three sounds. The count must stay at three after the clicks on
   // the margins and the goal.
   EXPECT_EQ(played.size(), 3u) << "the middle button clicks and animates only";
-  for (int margin : {0, 7, 11, 16}) press(w, margin);
-  shell_test::Click(w->Buffer(), frmBellowin::Shape2(9) + QPoint(8, 8));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (isMargin(cell)) press(w, cell, button);
+      shell_test::Click(w->Buffer(), frmBellowin::Shape2(cell) + QPoint(8, 8), button);
+    }
   EXPECT_EQ(w->game().boardColor(), expected);
   EXPECT_EQ(played.size(), 3u);
+  EXPECT_EQ(sounds->beeps, 0);
+}
+
+TEST_F(BellowinWindowTest, EveryCentreTurnsItsOwnRingLeftAndBackRight) {
+  frmBellowin* w = open();
+  ASSERT_NE(w, nullptr);
+  // Nine colours against a level 2 goal drawn from three, so no turn can win and stop the clicks.
+  Colours laid{};
+  for (int cell = 0; cell < kCells; ++cell) laid[cell] = static_cast<std::int16_t>(cell % 9 + 1);
+  w->game().setBoard(laid);
+  for (int centre : kCentres) {
+    const std::array<int, kRingSize>* ring = RingOf(centre);
+    ASSERT_NE(ring, nullptr) << centre;
+    // The ring is listed clockwise, so a left turn gives each place the colour of the next one.
+    Colours turned = laid;
+    for (int i = 0; i < kRingSize; ++i) turned[(*ring)[i]] = laid[(*ring)[(i + 1) % kRingSize]];
+    press(w, centre);
+    EXPECT_EQ(w->game().boardColor(), turned) << centre;
+    press(w, centre, Qt::RightButton);
+    EXPECT_EQ(w->game().boardColor(), laid) << centre;
+  }
+  EXPECT_EQ(played, std::vector<int>(2 * kCentres.size(), shell::SND_CLICK));
   EXPECT_EQ(sounds->beeps, 0);
 }
 
@@ -102,14 +139,42 @@
   EXPECT_EQ(status(), ":-)");
   EXPECT_EQ(played.back(), shell::SND_OVATION);
   const Colours won = w->game().boardColor();
-  // Cell 9 is a centre that would normally turn, so an unchanged board shows that the win stopped
-  // the clicks.
-  press(w, 9);
+  // Every centre would normally turn, so an unchanged board shows that the win stopped the
+  // clicks. A left and a right turn would cancel out, hence the look after each click.
+  for (int centre : kCentres)
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      press(w, centre, button);
+      EXPECT_EQ(w->game().boardColor(), won) << centre;
+    }
   EXPECT_EQ(w->game().boardColor(), won);
   action("tts")->trigger();
   EXPECT_FALSE(w->game().solved());
   EXPECT_EQ(w->game().level(), 8);
   EXPECT_EQ(status(), "");
+  // The new game takes clicks again.
+  Colours expected = w->game().boardColor();
+  RotateRing(expected, kLeftButton, 10);
+  press(w, 10);
+  EXPECT_EQ(w->game().boardColor(), expected);
+}
+
+TEST_F(BellowinWindowTest, EverySkillLevelStartsAPatternOfItsColoursMixedByTurns) {
+  frmBellowin* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int item = 0; item < kLevels; ++item) {
+    skill(item)->trigger();
+    for (int other = 0; other < kLevels; ++other)
+      EXPECT_EQ(skill(other)->isChecked(), other == item) << item << " " << other;
+    EXPECT_EQ(w->game().level(), item + 1);
+    // Level L draws from L + 1 colours, though not all of them need to appear.
+    const Colours& goal = w->game().goalColor();
+    const std::set<int> colours(goal.begin(), goal.end());
+    EXPECT_GE(colours.size(), 2u) << item;
+    EXPECT_LE(colours.size(), item + 2u) << item;
+    // Turns only move colours, so the mixed board holds the goal's colours in some order.
+    const Colours& board = w->game().boardColor();
+    EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), goal.begin())) << item;
+  }
 }
 
 TEST_F(BellowinWindowTest, WhileARingTurnsTheMenuAndClicksAreRefusedWithTheBeep) {
